The drag and drop test only ever drags one file at a time, so nothing checks what the window does when two track files arrive in one drag. It should pin down that such a drag is refused whichever file comes first, and that no track is opened and no warning appears, because the window cannot tell which track is meant.

The drop test tries two drags today: `notes.txt`, which must be refused, and `richFile`, which must be accepted and opened. Both go through `dropOnWindow`, which takes one file name and puts exactly one URL into the `QMimeData`. The test therefore cannot express a drag of several files, although file managers send one whenever more than one file is selected. `trackFileFromMimeData` is documented as giving the one local `.nltrack` file carried by a drag, else empty, so two tracks should give nothing. If the window quietly took the first or the last URL instead, both present checks would still pass.

I let `dropOnWindow` take a `QStringList` and turn each name into a local URL. A second helper for several files would repeat the enter and drop events, and calling `trackFileFromMimeData` directly would skip the window's own handling of the drag. The two existing calls only need braces around their argument, and they still send a single URL each.

The new case writes `other.nltrack` beside the rich track. Dragging `{richFile, other}` must return false, and so must `{other, richFile}`: the first order catches code that takes the first track, and the reverse order makes sure that position does not matter. Under the present helper neither drag can be written at all. Afterwards `textInputFile` must still be empty and `warnings` must hold nothing, since a refused drag is not a failed open. This runs before the accepted drop, while no track has been opened, so an empty field really shows that neither file was loaded. The single drop of `richFile` then has to succeed as before, with 4 footers, which shows that the earlier refusals leave the window able to take a track.

I leave out a drag that mixes a track with another kind of file. The documented wording does not clearly settle that case, so a check on it would be a guess about the intended rule.

@@ -268,21 +268,31 @@
     {
         touchFiles(h->dir.path(), {QStringLiteral("notes.txt")});
         // A non-track file is refused at drag enter, so nothing loads.
-        QCOMPARE(dropOnWindow(h->dir.filePath(QStringLiteral("notes.txt"))), false);
+        QCOMPARE(dropOnWindow({h->dir.filePath(QStringLiteral("notes.txt"))}), false);
         QCOMPARE(h->text("textNumberFooter"), QStringLiteral("0"));
 
-        QCOMPARE(dropOnWindow(richFile), true);
+        // Two tracks in one drag leave open which is meant, so neither is taken, in either order.
+        const QString other = h->writeTrack(QStringLiteral("other.nltrack"), makeNewTrack());
+        QCOMPARE(dropOnWindow({richFile, other}), false);
+        QCOMPARE(dropOnWindow({other, richFile}), false);
+        QCOMPARE(h->text("textInputFile"), QString());
+        QVERIFY(h->warnings.isEmpty());
+
+        QCOMPARE(dropOnWindow({richFile}), true);
         QCOMPARE(h->text("textNumberFooter"), QStringLiteral("4"));
         QCOMPARE(h->text("textInputFile"), richFile);
     }
 
 private:
     // Whether the window accepted the drag; a drop follows when it did.
-    bool dropOnWindow(const QString& fileName)
-    {
-        // Carries the file as a local URL, the form file managers use for dragged files.
+    bool dropOnWindow(const QStringList& fileNames)
+    {
+        // Carries each file as a local URL, the form file managers use for dragged files.
+        QList<QUrl> urls;
+        for (const QString& fileName : fileNames)
+            urls.append(QUrl::fromLocalFile(fileName));
         QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(fileName)});
+        mime.setUrls(urls);
         // The drag is sent straight to the window, so no real mouse or window manager takes part.
         QDragEnterEvent enter({10, 10}, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(h->window.get(), &enter);
